Stitching a long screenshot uses at most two threads, however many cores the machine has. Per-frame work is also split in half in advance, so one thread can sit idle while the other still has frames left. Long captures therefore take longer than they need to on ordinary hardware.

Please let the per-frame work and the copying into the final picture use the available cores, up to a modest fixed limit, with threads taking work as they become free. The stitched picture and the report must stay exactly the same. After a failure, no further frames should be started, and the first failure recorded is the one passed on.

All the parallel work here goes through two helpers. `runBeside` runs one callable on the calling thread and another on a single `std::thread`, and `forEachBeside` builds on it by giving the even indexes to the caller and the odd ones to the helper. Two threads are therefore the ceiling, whatever `hardware_concurrency()` returns. That function is consulted only to decide whether the one helper is worth starting.

The work itself does not demand that ceiling. In `dropUnmovedBodies` each body's view depends on its own pixels alone, and each call writes only `views[k]`. In `copyBands` the bands land on disjoint rows. Both comments give this independence as the reason for running in parallel, and independence does not stop at two. The number two is a property of the helper, not of the stitching.

The second weakness is the fixed split. Take five bands of 900, 100, 900, 100 and 900 rows. The even indexes give the calling thread 2700 rows and the odd ones give the helper 200, so the helper finishes early and then does nothing. If both threads take the next index whenever they are free, and time is proportional to rows, the first takes band 0 while the second takes band 1 and then band 2. Both reach 1000 rows at the same point, one of them takes band 4, and the whole job ends after 1900 rows of time instead of 2700.

The gain from more threads is easier to see with equal pieces. With 60 bodies on an eight-core machine, the present code gives each of two threads 30 views, so the loop lasts about 30 views' worth of time. With eight threads drawing from a shared counter, it ideally lasts about eight, because 60 divided by 8 rounds up to that. Memory bandwidth will keep the real figure below the ideal, and I make no promise about it.

So I replace both helpers with one `forEachBeside` that keeps its signature. An atomic counter hands out indexes, the calling thread takes part, and the helpers run the same loop. Keeping the name and the signature means that the existing calls do not change, and each index is still handed out once. On a single thread the order becomes plain ascending, where today it is all even indexes and then all odd ones. Independent pieces cannot tell the difference.

I considered keeping the fixed split and only widening it, with each of n threads taking every n-th index. That is a smaller change, but it keeps the imbalance shown above and makes it depend on how the band heights happen to line up with n. A standard parallel algorithm is another option, but library support varies, and I would lose control over what happens when a thread cannot be created. One atomic increment per frame or band costs nothing noticeable next to the work it hands out.

The number of threads is the smallest of the number of pieces, the number of cores and a fixed limit. I set the limit at eight. The pieces read and write large pictures, so memory probably sets the pace well before the core count does on a big workstation, and each running piece may also hold scratch buffers of its own. With three pieces on eight cores the result is three threads, so none is started without work. `hardware_concurrency()` may return 0 when the count is unknown. Today that means no helper, and raising 0 to 1 preserves this.

Apart from `forEachBeside` itself, `commonStaticEdges` is the one place that calls `runBeside` directly, for the header and the footer. These are two independent pieces, so they fit the same loop with a count of 2: index 0 computes the header and index 1 the footer. Within one side each strip is compared with the one before it and the search stops once the height is 0, so I leave that sequential. The returned pair is still header first, then footer. The reference stitcher calls this function as well, so its values must not move, and they do not.

Failure handling needs the most care. At present, if the calling thread's half throws, `runBeside` waits for the helper to finish its entire half before rethrowing. If both halves throw, the calling thread's exception wins. In the new loop a thread that catches an exception sets the counter to `count`, so no one starts another piece, and whichever thread sets the flag first stores its exception. If a body fails early in a run of 60, the others only finish the pieces already in hand. The failure passed on may therefore differ when two pieces fail together, which is acceptable because neither is more correct than the other.

Setting the counter back to `count` is safe even if other threads have already pushed it beyond that value, because any index they draw afterwards is still at least `count`. The stored `exception_ptr` needs no lock. Only the thread that wins the `atomic_flag` writes it, and the calling thread reads it after joining every helper, which orders the write before the read.

Starting the threads has a trap that the present code does not have. With several helpers, a failure while creating the third would otherwise destroy a vector that still holds two joinable threads, and that terminates the program. The current handler catches only `std::system_error`, but the `std::thread` constructor can also throw `std::bad_alloc`. That was harmless when no helper was running yet. I therefore catch `std::exception` and carry on with the helpers already started. I also reserve the vector first, so that growing it cannot fail midway. The `system_error` header then has no use left here, while `atomic` is needed.

Thread safety of the called functions is mostly settled already, since `dedupeView` and the edge search run on two threads at once today. A function that tolerates two concurrent calls very probably tolerates eight, but I still want to check that nothing called from these loops keeps shared scratch data. Apart from the two edge heights and the picture rows in `copyBands`, the writes are to distinct elements of ordinary vectors. The per-frame skip flags, which would be unsafe to set concurrently in a `std::vector<bool>`, are decided in frame order after the views are ready, as the comment in `dropUnmovedBodies` says.

Two comments become false and must be corrected: the one saying that the views are made two at a time, and the one saying the same of the bands. The remark in `commonStaticEdges` that the two sides run side by side remains right.

For tests, the strongest check is the one the program already defines: `stitchFrames` must match `reference::stitchFrames` exactly, both pixels and report. I would run it with two frames, three frames and a count well above eight, so that there are fewer pieces than the thread limit in one case and more in another. Mixing repeated and moved frames makes the bands uneven. Repeating the long case several times gives a thread sanitizer a fair chance to find a race. I would not assert on timing, since that depends on the machine.

@@ -1,10 +1,10 @@
 #include "core/scrollcap/stitch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,9 @@
 constexpr int stripWidthLimit = 420;
 constexpr int shortestStaticEdge = 18;
 constexpr int borderRowsExamined = 18;
+// More threads than this gain little: the work is mostly reading and writing whole frames,
+// and memory sets the pace.
+constexpr std::size_t mostThreads = 8;
 
 // A row of a strip counted from its edge: from the top on the header side, from the last
 // row upwards on the footer side.
@@ -39,44 +42,42 @@
   int top, bottom;   // rows of source, in its own coordinates
 };
 
-// Runs `here` on this thread and `beside` on a second one when there is one (else after
-// `here`), and returns when both are done, rethrowing a failure of either. The two must not
-// touch the same data.
-template <class Here, class Beside>
-void runBeside(Here&& here, Beside&& beside) {
-  std::thread helper;
-  std::exception_ptr helperFailure;
-  if (std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread([&] {
-        try {
-          beside();
-        } catch (...) {
-          helperFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: do it all here.
-    }
-  }
-  try {
-    here();
-    if (!helper.joinable()) beside();
-  } catch (...) {
-    if (helper.joinable()) helper.join();
-    throw;
-  }
-  if (helper.joinable()) helper.join();
-  if (helperFailure) std::rethrow_exception(helperFailure);
-}
-
-// Calls work(k) for every k below count: the even ones here, the odd ones beside.
+// How many threads, this one included, to put to `count` pieces of work: no more than there
+// are pieces or cores, and just this one when the number of cores is unknown.
+std::size_t threadsFor(std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({count, cores, mostThreads});
+}
+
+// Calls work(k) once for every k below count, on this thread and on helpers beside it; each
+// takes the next k as soon as it is free, so long pieces do not hold up the others. Returns
+// when all are done. After a failure no further piece is started, and the first failure
+// recorded is rethrown here. Two pieces must not touch the same data.
 template <class Work>
 void forEachBeside(std::size_t count, Work&& work) {
-  auto from = [&](std::size_t first) {
-    for (std::size_t k = first; k < count; k += 2) work(k);
+  std::atomic<std::size_t> next{0};
+  std::atomic_flag failureKept;
+  std::exception_ptr failure;  // written by the one thread that sets failureKept
+  auto takePieces = [&] {
+    try {
+      for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) work(k);
+    } catch (...) {
+      next.store(count);
+      if (!failureKept.test_and_set()) failure = std::current_exception();
+    }
   };
-  runBeside([&] { from(0); }, [&] { from(1); });
+
+  const std::size_t threads = threadsFor(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takePieces);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do it all.
+  }
+  takePieces();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rows at the top and bottom of each kept body that stay in place against a neighbour while
@@ -192,9 +193,9 @@
     for (std::size_t k = 0; k < frames.size() && (k == 0 || side.rows() > 0); ++k) side.add(frames[k]);
     return side.rows();
   };
-  int top = 0, bottom = 0;
-  runBeside([&] { top = edgeHeight(false); }, [&] { bottom = edgeHeight(true); });
-  return {top, bottom};
+  int heights[2] = {0, 0};  // header, footer
+  forEachBeside(2, [&](std::size_t side) { heights[side] = edgeHeight(side == 1); });
+  return {heights[0], heights[1]};
 }
 
 namespace stitch_steps {
@@ -266,8 +267,8 @@
 // A body is skipped only when it looks like a recent one and, seen at full resolution, did
 // not move: a page with long blank gaps looks alike from frame to frame while it scrolls.
 keptBodies dropUnmovedBodies(const std::vector<RgbaImage>& bodies) {
-  // Each body's views depend on its pixels alone, so they are made two at a time; which
-  // bodies are skipped is then decided in frame order.
+  // Each body's views depend on its pixels alone, so several bodies are worked on at a time;
+  // which bodies are skipped is then decided in frame order.
   const std::size_t count = bodies.size();
   std::vector<comparisonView> views(count);
   forEachBeside(count, [&](std::size_t k) { views[k] = dedupeView(bodies[k]); });
@@ -387,7 +388,7 @@
 // The bands one below the other into `out`, which has exactly their rows.
 void copyBands(const std::vector<Band>& bands, RgbaImage& out) {
   const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * 4;
-  // Bands land on disjoint rows, so they are copied two at a time.
+  // Bands land on disjoint rows, so several are copied at a time.
   std::vector<int> bandY(bands.size());
   for (std::size_t i = 0, y = 0; i < bands.size(); ++i) {
     bandY[i] = static_cast<int>(y);
